The control channel's stop tests can free the fake owner while the driver still runs. When a check fails part way through, or the driver ends later than a test expects, the test goes on to destroy the owner, and the driver's threads may then call freed memory. A plain test failure turns into a crash or a misleading sanitizer report. In all three tests, the driver should be stopped, released and ended before its owner goes, however the test is left. If it still has not ended after a further bounded wait, the test program should fail and abort.

The driver borrows its owner through raw seam pointers, and the contract in its header is that the owner outlives both the driver and its helper threads. An owner that lets go of the driver therefore has to wait for the end signal before it is destroyed. These tests follow that rule when every check passes, but not when a check fails, and that is exactly when a reader needs a trustworthy report.

The clearest case is the slow post-connect test. After `p_owner->mp_end = p_ended`, it has an `ASSERT_TRUE` on `StartThread(true)` and another on the step being entered within 10000 ms. A failed `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order. Dropping `p_driver` only asks the driver to end. Nothing waits on `p_ended`, so `p_owner` goes next while the driver's thread may still be connecting and calling it.

The end of the same test has a related problem. The four checks before `p_owner.reset()` are `EXPECT` macros, so the test carries on after any of them fails. If the driver has not ended by then, the explicit reset frees the owner under it. The line looks like the orderly final step, but nothing makes it conditional on the driver's end.

The other two tests take the driver out of the fixture with `std::move`, from `v_fx.mp_driver` in one and from `v_fx.mv_service.mp_driver` in the other. The fixture's `StopDriver` waits up to 30 seconds for the end signal and aborts if it does not come, but it does so only while it still has a handle to the driver. After the move that protection is gone, yet the fixture still contains the owner that the driver calls. A late end or a failed assertion after the move leads to the same use of a destroyed owner.

I want one scoped object that restores the missing wait in all three tests. `DriverEndGuard` takes a reference to the test's handle, a weak pointer to the driver and its end signal. Its destructor stops the driver if it is still reachable, empties the handle and waits for the signal. Because it is declared after both the owner and the handle, it is destroyed before either of them, whether the test returns early or runs to its end.

It needs both the reference and the weak pointer. On an early return from the slow-step test, `p_driver` still holds the driver, and the signal cannot come until that handle is emptied, hence the reference. In the file sender test, the handle may already be empty while the sender still holds the driver. The weak pointer lets the guard send a stop in that case too, rather than only wait for the sender to finish. The locked copy lives in its own block, so it is released before the wait begins; otherwise the guard would be waiting for its own reference.

I considered turning the assertions into `EXPECT` checks, or repeating a stop and a wait before each return. The first would let a test run on with preconditions it does not have. The second is easy to forget when someone adds a check. Handing the driver back to the fixture would not help either, because the slow-step test uses an owner of its own that the fixture does not know about.

The remaining question is what to do when the driver still has not ended. The guard allows 30 seconds, records a failure and calls `std::abort`, which matches how the fixture's own stop behaves. Returning instead would destroy the owner and bring back the very fault that the guard prevents. The visible effect is that a stuck driver now ends the whole test program with a clear message, so `<cstdlib>` has to be included.

Take a run in which no post-connect step starts within 10000 ms. Today the assertion fails, `p_driver` is released and `p_owner` is freed immediately, whatever the driver's thread is doing. With the guard, the same assertion fails with the same text, then `StopThread` runs, `p_driver` is emptied and the test waits up to 30 seconds for the signal. The owner is destroyed only after that signal. In a passing run the signal is already set and the weak pointer has expired, so the guard sends no stop and its wait returns at once.

The explicit `p_owner.reset()` has to go, because it would destroy the owner before the guard runs. Scope order does the same job safely, since `v_guard` is destroyed before `p_owner`. None of the existing checks needs to change. I do not add a test that fails on purpose; what should be confirmed is that the three tests still pass, under ThreadSanitizer as well, and that forcing the step assertion to fail by hand leaves only that one failure in the report.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -34,6 +35,42 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// Ends a test's driver before the owner that it calls goes, however the test leaves its
+// scope (a failed ASSERT returns from the middle of it): the seams are borrowed, so the
+// threads of a driver that still runs would call a freed owner. Declared after the owner
+// and after the test's handle of the driver, so that it goes before both of them.
+class DriverEndGuard
+{
+public:
+    explicit DriverEndGuard(std::shared_ptr<VantrelServerCommDriver>& r_driver)
+        : mr_driver(r_driver), mv_observed(r_driver), mp_ended(r_driver->GetEndSignal())
+    {
+    }
+    ~DriverEndGuard()
+    {
+        {
+            // The test may have let go already while another holder has the driver in hand.
+            const std::shared_ptr<VantrelServerCommDriver> p_driver = mv_observed.lock();
+            if (p_driver) {
+                p_driver->StopThread();
+            }
+        }
+        mr_driver.reset();
+        if (!mp_ended->WaitFor(std::chrono::seconds(30))) {
+            // Going on would free the owner under the driver.
+            ADD_FAILURE() << "the driver did not end within 30 s of the end of its test";
+            std::abort();
+        }
+    }
+    DriverEndGuard(const DriverEndGuard&) = delete;
+    DriverEndGuard& operator=(const DriverEndGuard&) = delete;
+
+private:
+    std::shared_ptr<VantrelServerCommDriver>& mr_driver;       // the test's handle
+    const std::weak_ptr<VantrelServerCommDriver> mv_observed;  // the driver, whoever holds it
+    const std::shared_ptr<EndSignal> mp_ended;
+};
 
 // The first owner call of the post-connect steps (the stored restart answer) is slow: it
 // waits until the driver is being stopped and then takes a while longer, and it hands
@@ -86,6 +123,8 @@
     p_owner->mv_driver = p_driver;
     const std::shared_ptr<EndSignal> p_ended = p_driver->GetEndSignal();
     p_owner->mp_end = p_ended;
+    // From here on the driver ends before p_owner goes, also when a check below fails.
+    const DriverEndGuard v_guard(p_driver);
     ASSERT_TRUE(p_driver->StartThread(true));
     ASSERT_TRUE(WaitUntil([&] { return p_owner->mv_step_entered.load(); }, 10000)) << "no post-connect step ran";
 
@@ -97,7 +136,7 @@
     EXPECT_EQ(1, p_owner->mv_restart_cleared.load()) << "the helper did not finish its step with the owner";
     EXPECT_TRUE(p_owner->mv_stop_returned_before_clear.load()) << "the stop waited for the helper's step";
     EXPECT_FALSE(p_owner->mv_cleared_after_end.load()) << "a helper thread called the owner after the end signal";
-    p_owner.reset();
+    // v_guard goes before p_owner: a driver that has not ended yet is waited for once more.
 }
 
 // The kernel thread id as the log lines show it ("[TID:%08X]").
@@ -148,6 +187,8 @@
 
     // The owner stops the driver and lets go of it on a thread of its own.
     std::shared_ptr<VantrelServerCommDriver> p_driver = std::move(v_fx.mp_driver);
+    // The fixture has no driver to wait for any more, but it still has the driver's owner.
+    const DriverEndGuard v_guard(p_driver);
     const std::shared_ptr<EndSignal> p_ended = p_driver->GetEndSignal();
     const auto v_start = std::chrono::steady_clock::now();
     std::thread v_owner([&p_driver] {
@@ -202,6 +243,8 @@
         const std::string v_sender = v_log.ThreadTags("wait for response.").front();
 
         std::shared_ptr<VantrelServerCommDriver> p_driver = std::move(v_fx.mv_service.mp_driver);
+        // The fixture has no driver to wait for any more, but it still has the driver's owner.
+        const DriverEndGuard v_guard(p_driver);
         const std::shared_ptr<EndSignal> p_ended = p_driver->GetEndSignal();
         const auto v_start = std::chrono::steady_clock::now();
         std::promise<long> v_owner_tid;
